When the redraw progress shows a long message in the status bar, its progress control starts right of the text wherever that text ends, so it can run past the bar's right edge and be partly or wholly out of sight. If the bar is wide enough for the control, keep it inside, even over the end of the text. Short messages keep today's placement.

ProgressShow derives the control's position from the text alone. It starts at the text width plus 20 and is a quarter of the bar wide, or 50 pixels if that quarter is smaller. The bar's right edge only feeds that width and never limits the position. In a narrow frame, or with a long message, the user sees a cut-off control or none, just when it should show that the redraw is advancing.

I want the horizontal start computed in a small helper that takes the bar, the text width and the control width. It prefers the usual 20-pixel gap and moves the start left only as far as needed for the control to end 2 pixels before the right edge, matching the 2 pixels already left at the bottom. Shrinking the control instead would work against the existing 50-pixel minimum and could still leave nothing to see. Shortening the message would change what the pane holds. Covering the last part of the text is the smaller loss, because its beginning stays readable.

Take a bar 400 pixels wide, which gives a 100-pixel control. With a 350-pixel text, the control now spans 370 to 470, so most of it is outside. With the limit it spans 298 to 398. With a 120-pixel text it spans 140 to 240 both before and after. The last text width that needs no shift is 278, where the start is exactly 298.

A bar narrower than the control plus the margin needs a rule too, since the limit would then be negative. The start stops at the bar's left edge, so a 40-pixel bar gets a control from 0 to 50: still cut off, but visible. The vertical placement, range and starting position need no change, while the comment on ProgressShow has to mention the limit. A test should pin down the short text, the boundary at 278, a long text, and a bar too narrow for the control.

@@ -146,9 +146,21 @@
 std::string gSavedStatus;
 bool gRedrawProgressUp = false;
 
-// The text in pane 0 (the former text kept), the control right of it at a
-// quarter of the bar's width (at least 50) between 4 pixels below the top
-// and 2 above the bottom, at range 0..100 and position 0, shown.
+// Where the control starts for a text of the given width: 20 pixels right
+// of the text, or as much further left as it takes to end 2 pixels before
+// the bar's right edge, but never left of the bar itself.
+int32_t ProgressLeft(const RECT& bar, int32_t textWidth, int32_t controlWidth) {
+  int32_t left = textWidth + 20;
+  const int32_t last = bar.right - 2 - controlWidth;
+  if (left > last) left = last;
+  if (left < bar.left) left = bar.left;
+  return left;
+}
+
+// The text in pane 0 (the former text kept), the control right of it (over
+// its end when the bar has no room left) at a quarter of the bar's width
+// (at least 50) between 4 pixels below the top and 2 above the bottom, at
+// range 0..100 and position 0, shown.
 int32_t ProgressShow(ConstStr255Param text) {
   RECT bar;
   if (!StatusBarRect(&bar) || !ProgressWindow()) return 0;
@@ -162,7 +174,8 @@
   const int32_t width = StatusTextWidth(message.c_str());
   int32_t barWidth = (bar.right - bar.left) / 4;
   if (barWidth < 50) barWidth = 50;
-  const RECT place = {width + 20, bar.top + 4, width + 20 + barWidth, bar.bottom - 2};
+  const int32_t left = ProgressLeft(bar, width, barWidth);
+  const RECT place = {left, bar.top + 4, left + barWidth, bar.bottom - 2};
   PlaceProgressBar(&place);
   ProgressMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   ProgressMessage(PBM_SETPOS, 0, 0);
